The items section of the editor takes new resources only through the Add Item menu, although people often have the files, folders or links in front of them in a file manager or browser. Dragging them onto the section does nothing. Let people drop local files, folders, applications' desktop files and http or https links there, including onto existing rows. Each should become an item of the fitting kind, appended in the order of the drop, and addresses of other schemes should be skipped. The originals must stay where they are, and saving must still be able to wait for pending additions.

The section gets new items from two sources today: the open panel and the web link sheet. Both begin in the Add Item menu. The constructor ends by connecting three signals of `m_list`, and none of them concerns resources from outside the program. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a drag from a file manager finds no target in the section itself. The list does accept drags, but those carry an item's identifier and serve reordering.

The work behind an addition is already in `look`. It runs `editableItems` on a worker, passes the result to `use`, and keeps `m_pendingCount` raised until that has happened. `isAdding()` reads this count, and `addingFinished` fires when it returns to zero. A drop has to take part in the same count, otherwise a save right after a drop would probably miss the new items. I therefore want the counting to exist once and to serve both paths.

`look` cannot take a drop as it stands, because it has one `type` for all its addresses. A panel request has exactly one kind, but a drop can mix a folder, a text file and a link. Calling `look` once per kind would start several workers whose results arrive in any order, so the order of the items would vary from one drop to the next. One worker that decides the kind of each address and builds the items in sequence avoids this.

So I move the watcher code out of `look` into a helper in the anonymous namespace, `useWhenFound`. It takes the section, the pending count by reference, a future and the function that uses the items. The reference to `m_pendingCount` is safe, because the section is both the parent of the watcher and the context of the connection, so the lambda does not run once the section is gone. `look` then only starts `editableItems` and hands over the future. The sequence stays as it is: `use` first, then the decrement, then the signal at zero.

The kind is decided by `droppedType`. An address that is not a local file is a web link, a directory is a folder, and a file for which `describeApplication` returns a description is an application. Everything else is a file. `describeApplication` may be called from any thread and returns none for anything but an application's desktop file, which is exactly the question here. I prefer it to checking for a `.desktop` suffix, since a desktop file can also describe something that is no application.

Both the directory check and `describeApplication` touch the file system, which can be slow on a network mount. They belong on the worker, together with `editableItem`. The main thread only looks at the addresses themselves: `droppedUrls` keeps local files and those http and https addresses that have a host. This is cheap enough to repeat on every drag move, and it decides whether the section accepts the drag at all.

For the events I use a small `QObject` with an `eventFilter` instead of overriding the drag handlers of the section. Overrides would need declarations in the class, and they would not cover the rows. The viewport of the list probably accepts drops itself for reordering, and a drag from a file manager often carries plain text beside its addresses, which the list might mistake for an identifier. With the filter on the viewport as well as on the section, a drag with usable addresses is handled before the list sees it. Filters installed last run first, so this also precedes the scroll area's own filter.

A drag without usable addresses must still reach the list untouched. The filter returns false for it without accepting the event, so Alt+Up, Alt+Down and dragging rows should work as they do now. This assumes that a dragged row does not offer its resource as a `text/uri-list`. The model is described as dragging identifiers, so that is probably so, but it is worth checking by reordering a row by hand.

The drop action matters because file managers often propose a move, and a source that sees a move accepted may delete the original. The filter sets `Qt::CopyAction` when the source offers it and otherwise `Qt::LinkAction`, which some sources use for links. When neither is offered, it leaves the event alone. The action is set on enter, move and drop alike, so the pointer shows the same action that is finally reported.

Take a drop of a folder `/home/user/Plans`, a file `/home/user/notes.txt` and an https link, in that order. At present the section does not accept the drag, and `items()` stays as it was. With the change, `m_pendingCount` goes from 0 to 1 and `isAdding()` is true. The worker then yields three items of the types `folder`, `file` and `webLink`. They are appended in one call, the count returns to 0, and `addingFinished` is emitted once.

Now take a drop that holds a `mailto:` address and the same `notes.txt`. `droppedUrls` keeps one of the two, so a single `file` item is appended. A drop of the `mailto:` address alone leaves an empty list; the filter neither accepts the event nor starts a worker. A local path that does not exist is no directory and presumably has no description, so it becomes a `file` item.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the section and to the viewport of its list. It should pin down the types, the order, that the accepted action is a copy even if a move was proposed, and that `addingFinished` comes once after `isAdding()` was true. One case with only an unsupported scheme should show that the event stays unaccepted. The panel path should keep its existing checks, since `look` now goes through the shared helper.

@@ -10,8 +10,11 @@
 #include "views/style/TextLabel.h"
 #include "views/style/TrovellCardModifier.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMenu>
+#include <QMimeData>
 #include <QtConcurrentRun>
 
 namespace trovell {
@@ -20,6 +23,89 @@
 
 constexpr int captionGap = 2;
 constexpr int cardGap = 10;
+
+using Items = QList<EditableWorkspaceItem>;
+
+/// Those of the dragged addresses that can become items.
+QList<QUrl> droppedUrls(const QMimeData& data)
+{
+    QList<QUrl> urls = data.urls();
+    urls.removeIf([](const QUrl& url) {
+        const bool isWeb = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+        return !url.isLocalFile() && (!isWeb || url.host().isEmpty());
+    });
+    return urls;
+}
+
+/// Reads the file system: meant for workers.
+WorkspaceItemType droppedType(const QUrl& url, const ResourceSystem& resources)
+{
+    if (!url.isLocalFile())
+        return WorkspaceItemType::webLink;
+    if (QFileInfo(url.toLocalFile()).isDir())
+        return WorkspaceItemType::folder;
+    return resources.describeApplication(url) ? WorkspaceItemType::application
+                                              : WorkspaceItemType::file;
+}
+
+/// In the order of the addresses. Meant for workers.
+Items droppedItems(const QList<QUrl>& urls, const ResourceSystem& resources)
+{
+    Items items;
+    for (const QUrl& url : urls)
+        items.append(editableItem(url, droppedType(url, resources), resources));
+    return items;
+}
+
+/// Takes the resources that are dropped on the widgets it filters; other drags pass.
+class ResourceDropFilter : public QObject {
+public:
+    ResourceDropFilter(std::function<void(const QList<QUrl>&)> use, QObject* parent)
+        : QObject(parent), m_use(std::move(use))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* const drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = droppedUrls(*drop->mimeData());
+        // Never a move: the source might delete the original.
+        const Qt::DropAction action =
+            drop->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+        if (urls.isEmpty() || !drop->possibleActions().testFlag(action))
+            return false;
+        drop->setDropAction(action);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_use(urls);
+        return true;
+    }
+
+private:
+    const std::function<void(const QList<QUrl>&)> m_use;
+};
+
+/// Gives the items to `use` once a worker has found them. `pendingCount`, a member of the section,
+/// counts the work until then.
+void useWhenFound(EditorItemsSection& section, int& pendingCount, const QFuture<Items>& found,
+                  const std::function<void(const Items&)>& use)
+{
+    auto* watcher = new QFutureWatcher<Items>(&section);
+    QObject::connect(watcher, &QFutureWatcher<Items>::finished, &section,
+                     [&section, &pendingCount, watcher, use] {
+                         watcher->deleteLater();
+                         use(watcher->result());
+                         pendingCount -= 1;
+                         if (pendingCount == 0)
+                             Q_EMIT section.addingFinished();
+                     });
+    pendingCount += 1;
+    watcher->setFuture(found);
+}
 
 } // namespace
 
@@ -44,6 +130,17 @@
     connect(m_list, &EditorItemList::countChanged, this, &EditorItemsSection::showCard);
     connect(m_list, &EditorItemList::locateAgainRequested, this, &EditorItemsSection::locateAgain);
     connect(m_list, &EditorItemList::optionsRequested, this, &EditorItemsSection::editOptions);
+
+    const auto addDropped = [this](const QList<QUrl>& urls) {
+        useWhenFound(*this, m_pendingCount,
+                     QtConcurrent::run(&droppedItems, urls, std::cref(m_environment.resources)),
+                     [this](const Items& added) { m_list->append(added); });
+    };
+    auto* dropFilter = new ResourceDropFilter(addDropped, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The list takes drags of its own rows, so it is asked second.
+    m_list->viewport()->installEventFilter(dropFilter);
 }
 
 QWidget* EditorItemsSection::makeHeader()
@@ -139,18 +236,9 @@
 
 void EditorItemsSection::look(const QList<QUrl>& urls, WorkspaceItemType type, const Use& use)
 {
-    using Items = QList<EditableWorkspaceItem>;
-    auto* watcher = new QFutureWatcher<Items>(this);
-    connect(watcher, &QFutureWatcher<Items>::finished, this, [this, watcher, use] {
-        watcher->deleteLater();
-        use(watcher->result());
-        m_pendingCount -= 1;
-        if (m_pendingCount == 0)
-            Q_EMIT addingFinished();
-    });
-    m_pendingCount += 1;
-    watcher->setFuture(
-        QtConcurrent::run(&editableItems, urls, type, std::cref(m_environment.resources)));
+    useWhenFound(*this, m_pendingCount,
+                 QtConcurrent::run(&editableItems, urls, type, std::cref(m_environment.resources)),
+                 use);
 }
 
 } // namespace trovell
